Applying a blade row can move something other than the intended blade. If a weapon object's model is wired to a transform that is, or contains, the chosen holding point, the hierarchy refuses the new parent. The row's offsets are still written, so the model and everything under it, possibly the whole character, jumps relative to its old parent. Similarly, a blade value outside the known ones silently moves the third model.

A row that cannot be applied should leave every transform as it was, as already happens when a model or holding point is missing. Valid rows must keep working as today.

Place applies one row: it picks a model from the weapon object, picks a holding point from the holder, makes the model a child of that point and writes the row's local position and rotation. The intent for a row that cannot be applied is already stated there, because a missing model or holding point returns early and leaves the blade where it was. Two other kinds of row that cannot be applied do not get that treatment.

The first is a parent that the hierarchy refuses. Transform documents that SetParent refuses a parent that would make a cycle, and it reports its outcome as a bool. Place ignores that result and goes on to SetLocalPosition and SetLocalRotation. The comment above the call says the offsets are relative to the holding point, but after a refusal the model still has its old parent, so the offsets are applied in the wrong space.

This happens when the model is the holding point itself or one of its ancestors, which takes no more than a wiring slip in the weapon object's data. Suppose weaponTransform refers to the character's own root transform, which stands at local position (10, 0, 5), and a Main row asks for RightHand with localPos (0.1, 0, 0). The hand is below the root, so SetParent refuses. Today the root's local position then becomes (0.1, 0, 0) and its rotation becomes the sword's, so the whole character jumps. With the check in place, the function returns before it touches anything and the root stays at (10, 0, 5).

The second is the choice of the model. The conditional expression tests for Main and Sub and sends everything else to SubWeaponTransform_2. That is right for Sub2, the only other named value, but static_cast&lt;Blade&gt;(3) also moves the third model. The existing comment admits that a new enum value needs its own branch, yet nothing enforces it. I see this as the same fault: a row that names no known model should not move some other model instead.

For the refusal, the obvious alternative is to return when SetParent gives false. I avoid that because the declaration does not say what it returns when the model already hangs under the requested point. Applying a row again under the same parent is legitimate and must still write the offsets, so I do not want to depend on that answer. Transform::IsChildOf is documented as true for the transform itself as well as for its descendants, so asking whether the point is a child of the model covers exactly the cycle case. It also lets me decide before anything changes. A model that already hangs under the point passes the check, because the point is then its parent and not its descendant.

For the model, I prefer a switch over the three named values with no default, followed by a null return. Main, Sub and Sub2 give the same transforms as now, and any other value gives null, which the existing early return already handles. Leaving out the default also lets a compiler with switch warnings enabled point out an enumerator without a case, which is more dependable than the present comment. I put the lookup and the cycle test in two small file-local helpers, so that Place keeps its signature and reads as pick, check, then apply.

I considered falling back to another holding point, or detaching the model first so that the parent could be set. Both would hide the wiring mistake behind a new pose, and detaching a character's root would be worse than the present jump. Doing nothing matches what a missing model or point already does. The cost is that a badly wired sword stays where it is, which is easy to spot and harms nothing else.

The remaining cases need no special handling. The cycle test dereferences both pointers, so it has to come after the null checks in the same condition, where short-circuit evaluation keeps it safe. The order for a valid row stays parent first, then position, then rotation. The description at the top of the file should say that a row is applied in full or not at all, since that is now the rule.

A test should put a holding point below the model, call Place, and check that the model's parent, local position and local rotation are unchanged. It should repeat this with the model and the point being the same transform. A second case should pass a blade value of 3 and check that SubWeaponTransform_2 does not move. Finally, a valid row for each of Main, Sub and Sub2 should land at its offsets, including when it is applied twice in succession under the same point.

@@ -1,8 +1,9 @@
 /*
  * Moves a sword's models between the hand and the body by hanging them under the holder's holding
- * points. Blades() from the concrete kind lists the rows and Place applies one row. A kind without
- * a hold delay is placed at once; one with a delay goes through a coroutine that checks the hold
- * serial before it moves anything.
+ * points. Blades() from the concrete kind lists the rows and Place applies one row, in full or not
+ * at all: a row that cannot be applied leaves every transform as it was. A kind without a hold
+ * delay is placed at once; one with a delay goes through a coroutine that checks the hold serial
+ * before it moves anything.
  */
 #include "Weapons/SwordWeaponKind.h"
 
@@ -14,16 +15,37 @@
 
 namespace game {
 
+namespace {
+
+// The model that a blade stands for; null when it is not set or the value is not a known blade.
+// The switch has no default, so that the compiler can point out a Blade value without a case.
+engine::Transform* BladeModel(WeaponObjectPart& weapon_object, SwordWeaponKind::Blade blade) {
+  switch (blade) {
+    case SwordWeaponKind::Blade::Main:
+      return weapon_object.weaponTransform.Get();
+    case SwordWeaponKind::Blade::Sub:
+      return weapon_object.SubWeaponTransform.Get();
+    case SwordWeaponKind::Blade::Sub2:
+      return weapon_object.SubWeaponTransform_2.Get();
+  }
+  return nullptr;
+}
+
+// False when the point is the model itself or sits somewhere below it. SetParent refuses such a
+// parent, and offsets written after that would move the model, with everything under it, relative
+// to its old parent.
+bool CanHangUnder(const engine::Transform& model, const engine::Transform& point) {
+  return !point.IsChildOf(model);
+}
+
+}  // namespace
+
 void SwordWeaponKind::Describe(engine::TypeBuilder<SwordWeaponKind>& type) { type.Base<PlayerWeaponKind>(); }
 
 void SwordWeaponKind::Place(WeaponObjectPart& weapon_object, Blade blade, const Placement& placement) {
   EntityBase* holder = weapon_object.entity.Get();
   if (!holder) return;
-  // Any blade other than Main or Sub ends up at the third transform, so a new Blade value needs
-  // its own branch.
-  engine::Transform* model = blade == Blade::Main  ? weapon_object.weaponTransform.Get()
-                             : blade == Blade::Sub ? weapon_object.SubWeaponTransform.Get()
-                                                   : weapon_object.SubWeaponTransform_2.Get();
+  engine::Transform* model = BladeModel(weapon_object, blade);
   engine::Transform* point = nullptr;
   switch (placement.point) {
     case HoldingPoint::Root:
@@ -42,8 +64,9 @@
       point = holder->holdingHead.Get();
       break;
   }
-  // A missing model or holding point leaves the blade where it was.
-  if (!model || !point) return;
+  // A missing model or holding point leaves the blade where it was, and so does a holding point
+  // that the model cannot be hung under. This is settled before anything is changed.
+  if (!model || !point || !CanHangUnder(*model, *point)) return;
   // The parent is set first, since the offsets below are relative to the holding point.
   model->SetParent(point, false);
   model->SetLocalPosition(placement.localPos);
